Decoding loses characters on code pages where iconv composes letters with following marks, such as 1255 (Hebrew) and 1258 (Vietnamese). There iconv keeps the latest letter back in case a mark follows. If the input ends at that point, the letter is missing from the result, which is still reported as clean. If a byte that cannot be decoded follows, the letter is missing too and only the replacement character appears. Decoded text should contain such letters, in their original order, both at the end of the input and before a replacement character. Users otherwise silently lose message text.

Decode hands the bytes to iconv in a loop that runs while inLeft is above zero, appends what each call wrote, and returns as soon as the input is used up. That assumes that a consumed byte has already produced its output. For most code pages this is true, but not for those where iconv composes a base letter with a combining mark. There iconv consumes the letter, stores it in the conversion state, and writes it only when it has seen what comes next.

As far as I know, both glibc and GNU libiconv do this for 1255 and 1258. In 1258 the held characters include ordinary Latin letters, so plain words are affected as well as accented ones. The remedy in the iconv interface is a call with a null input but a real output buffer, which writes out whatever is held and returns to the initial state. The present code calls iconv with null input only in the form where the output is null too, and that form resets the state and discards the held character.

The loss happens in two places. At the end of the input nothing asks for the held character, so it stays in the descriptor until the reset at the start of the next Decode throws it away. In the error branch, the code pushes U+FFFD, skips one byte and then resets, so a letter held from before the bad byte disappears. The first case is the worse one, because clean stays true and the caller has no sign that anything is missing.

Take the three bytes 6E 61 6D, "nam", in code page 1258. With an iconv that composes, the arrival of each letter releases the one before it, so the present loop yields "na" and leaves the final "m" in the state, with clean true. With a flush after the loop the result is "nam", still clean. The single byte 61 shows it more starkly, since it gives an empty string today and "a" afterwards.

For the error path, take E0 FF in code page 1255, where E0 is alef and FF is unassigned. Today the result is a lone U+FFFD with clean false. It should be U+05D0 followed by U+FFFD, also unclean. The order matters here: the flush has to happen before the replacement character is pushed, otherwise the letter would land after the byte that followed it. Flushing also returns the state to its start, so conversion resumes at the next byte just as cleanly as it does now.

One alternative is to stop iconv from composing, but the interface has no portable switch for that. Another is to append a harmless byte such as a space to the input and strip it from the result. That forces the letter out at the end, but it needs a copy of the bytes, and it goes wrong when the input ends in an incomplete multibyte sequence that could absorb the extra byte. The flush call is what iconv provides for this purpose, so I use it.

Conversion and flush both need the same steps: offer an output buffer, call iconv, append what was written. I put them into one private function, Convert, which takes null input pointers for the flush. It returns 0 or the errno value and reads errno straight after the iconv call. The present code checks errno only after Append, which may allocate and is not guaranteed to leave errno alone, so reading it earlier is safer. Flush then consists of that call plus a plain Reset, which guarantees the initial state even if the flush itself fails.

The output buffer is now a local string of bytes.size() * 4 + 16 bytes. Since two functions will write to it, I make it a member with a fixed size of 4096 bytes, which spares an allocation of four times the input on each call. A flush starts with the whole buffer free, so a held character easily fits. The price is that long results now fill the buffer and come back with E2BIG. The loop already handles that by going round again with in and inLeft where iconv left them, and I keep that behaviour. The descriptor already carries state between calls, so a member buffer makes a decoder no less safe to share than it is today.

Letters followed by their mark within one call still compose. In 1258 the bytes 61 CC give U+00E0 both now and later, because the mark arrives before any flush. Empty input skips the loop, and the flush then finds nothing held, so the result stays empty and clean. For code pages without held characters the flush writes nothing.

One caller, the streamed value code, decodes a value through a decoder that it keeps, apparently piece by piece. Today a piece that ends in a held letter loses it, because each Decode begins with a reset. Afterwards the letter comes out at the end of its piece. If its mark opens the next piece, the text holds the letter and U+0300 as two units instead of the composed U+00E0. That is canonically equivalent text, and holding the letter over would make one Decode depend on the next, which the reset at the top deliberately prevents.

Tests should pin down 6E 61 6D in 1258 giving "nam" with clean true, and E0 FF in 1255 giving U+05D0 U+FFFD with clean false. The composed pair 61 CC should still give the single unit U+00E0. Two successive calls on one decoder should show that a letter from the first appears in the first result and not in the second. Finally, an input of about 3000 letters produces more than 4096 bytes of UTF-16, so it covers the round trip through E2BIG and should come back complete, including its last letter.

@@ -1,7 +1,9 @@
 // Code pages through iconv, under iconv's names for them.
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "msg/code_page_decoder.hpp"
 
@@ -36,7 +38,8 @@
 }
 
 // Owns the iconv descriptor and closes it in the destructor; copying is deleted so that the
-// descriptor is closed exactly once.
+// descriptor is closed exactly once. On code pages with combining marks (1255, 1258) iconv may
+// hold a letter back until it has seen what follows, so Decode has to ask for it explicitly.
 class IconvDecoder final : public CodePageDecoder {
 public:
     explicit IconvDecoder(iconv_t cd) : cd_(cd) {}
@@ -45,36 +48,51 @@
     IconvDecoder& operator=(const IconvDecoder&) = delete;
 
     // Resetting first stops shift state left over from an earlier call from affecting this one.
-    // When the output buffer fills (E2BIG), the converted part is appended and the loop goes round
-    // again with the same buffer.
+    // Each call stands alone: a letter held at the end of `bytes` belongs to this result.
     std::u16string Decode(std::string_view bytes, bool* clean) override {
         if (clean) *clean = true;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        Reset();
         std::u16string out;
-        std::string buffer(bytes.size() * 4 + 16, '\0');
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
         while (inLeft > 0) {
-            char* o = buffer.data();
-            std::size_t oLeft = buffer.size();
-            const std::size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
-            Append(out, buffer.data(), buffer.size() - oLeft);
-            // Each byte iconv rejects becomes one U+FFFD and marks the result unclean; the state
-            // is then reset before conversion resumes at the next byte.
-            if (r == static_cast<std::size_t>(-1)) {
-                if (errno == E2BIG) continue;
-                // An invalid or incomplete sequence: one replacement character, skip one byte.
-                if (clean) *clean = false;
-                out.push_back(u'\uFFFD');
-                ++in;
-                --inLeft;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            }
+            const int error = Convert(&in, &inLeft, out);
+            // When the output buffer fills (E2BIG), the next round goes on from where iconv stopped.
+            if (error == 0 || error == E2BIG) continue;
+            // An invalid or incomplete sequence: a letter held from before it comes out first, then
+            // one replacement character, and conversion resumes one byte on in the initial state.
+            Flush(out);
+            if (clean) *clean = false;
+            out.push_back(u'\uFFFD');
+            ++in;
+            --inLeft;
         }
+        Flush(out);
         return out;
     }
 
 private:
+    // Makes one iconv call and appends what it wrote to `out`. Returns 0 or iconv's errno, which is
+    // read before appending can change it.
+    int Convert(char** in, std::size_t* inLeft, std::u16string& out) {
+        char* o = buffer_.data();
+        std::size_t oLeft = buffer_.size();
+        const std::size_t r = iconv(cd_, in, inLeft, &o, &oLeft);
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        Append(out, buffer_.data(), buffer_.size() - oLeft);
+        return error;
+    }
+
+    // Null input with an output buffer makes iconv write out what it holds. The reset afterwards
+    // leaves the initial state even if that call fails.
+    void Flush(std::u16string& out) {
+        Convert(nullptr, nullptr, out);
+        Reset();
+    }
+
+    // Returns to the initial state and discards anything held.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     // Pairs output bytes little-endian into UTF-16 units, keeping surrogate pairs as two units; an
     // odd final byte is dropped.
     static void Append(std::u16string& out, const char* p, std::size_t n) {
@@ -83,6 +101,8 @@
                 static_cast<char16_t>(static_cast<unsigned char>(p[i]) | (static_cast<unsigned char>(p[i + 1]) << 8)));
     }
     iconv_t cd_;
+    // Output of one iconv call; longer results take several rounds.
+    std::array<char, 4096> buffer_{};
 };
 
 }  // namespace
